The item form tests for the form's height, the field captions and the value-only invoice's discounts keep their expectations inside the clerk's turn. If that turn never takes place, or breaks off without a failure being raised, those expectations are skipped and the test can still pass. The same happens when a dialog was refused but the screen swallowed the error, or when an expected question was never asked. These tests should fail in such cases and say which of them occurred, so that a green result means the checks really ran.

The height, caption and discount tests all have the same shape. They prepare a scenario, then call `noItem` or `noNovo` with a lambda, and the expectations live in that lambda. A pass therefore means one of two things: the expectations held, or they were never evaluated. Nothing at these call sites separates the two outcomes, which is the weakness I want to close.

Part of the ground is already covered by the shared helpers. `modifica` and `adiciona` expect `naTela` to return true, so an item form that does not show is reported. But that expectation itself runs inside the callback given to `k.altera`. If the header never reaches its callback, the expectation is skipped along with everything else. In addition, `naTela` sets its own flag before it calls the turn, so the flag says that the form opened and not that the turn finished.

The agent holds the other half of the evidence. `ScriptedAgent` keeps its failures because a guarded block of the screen may swallow the exception, and an exception out of a turn fails the run with the exception of an abort. Neither `noItem` nor `noNovo` asks the agent for its state afterwards. A swallowed refusal is therefore recorded but read by nobody at these calls, and an abort in a turn is not even recorded as a failure.

Take the row `IMPORTACAO` with the value 1, which expects a height of 742. Suppose the form shows an unexpected message while opening, and a guarded block swallows the agent's exception. The form still opens at 742, so under the present lines the row passes. With the new lines `failures()` holds one entry, the row fails, and the text of that entry is printed under the trace that names the column.

Now take the caption test and suppose that the header is never worked, so the turn does not run. Today no caption is compared and this call reports nothing. With the new lines the flag `completo` is still false when the opening returns, so the test fails with a message saying that the turn did not run to its end. In the normal case the turn returns, `completo` becomes true, both agent lists are empty, and the result is the same as now.

I put the check into one local function, `confereTurno`, with two thin wrappers for the stored item and the new item. The alternative is a flag and an agent check written out at each call. That needs a declaration before the lambda, an assignment in it and two expectations after it, and a later test can easily forget one of them. With the wrappers, a call site changes only the name it calls, and the turn itself stays as it is.

Changing `noItem` and `noNovo` in the shared header would reach further, but other tests probably use them too, and some of those may deliberately leave an agent step open at that point. I keep the stricter behaviour local to this file, where each affected scenario ends right after its single turn. At that moment nothing should be left over at the agent, so the strict reading is appropriate.

The flag is set after the turn returns, not before it starts. That order catches an abort halfway, which the agent excuses. It also behaves well with a fatal assertion: a failed `ASSERT_EQ` on `DBEdit8` in the discount test returns from the lambda normally, so `completo` still becomes true. The reader then sees the real failure alone, without a second message that adds nothing. An exception that leaves the opening altogether still reaches the test framework as before.

I check `pending()` and `failures()` separately instead of calling `done()` once. `done()` is true when there are no steps left and no failures, so the two checks together demand the same. The difference is in the output: a message built from `pending()` alone prints an empty list when the cause is a recorded failure. With separate checks, a question that was never asked and a dialog that was refused each print their own text.

Because the new expectations sit in a shared function, their reported line is the same for every caller, so the trace has to identify the case. The height loop and the discount loop already set one. The batch scenario at the end of the height test does not, so I give it a trace named after `UTILIZA_LOTE_VALIDADE`, the column it sets on item 901. The heights, captions and discount expectations keep their values. What these tests pin down in addition is that each turn finishes and leaves the agent with nothing pending and nothing failed.

@@ -6,6 +6,41 @@
 #include "platform/ui/Screen.h"
 
 using namespace valores_reais;
+
+namespace {
+
+// The expectations of these tests sit in the clerk's turn, so a turn that never takes place checks
+// nothing, and one that breaks off checks only its first part. `abre` opens the item form with the
+// turn it is given; afterwards the turn must have returned and the agent must have nothing left over.
+void confereTurno(CenarioItensReais& k, const Turno& turno, const std::function<void(const Turno&)>& abre) {
+    bool completo = false;
+    abre([&](TF_Nota_Entrada_Detalhe_Novo& f, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
+        turno(f, d);
+        // Set after the turn, as the agent does not count an abort out of it as a failure. A failed
+        // ASSERT returns from the turn normally, so it is reported by itself and not a second time
+        // here.
+        completo = true;
+    });
+    EXPECT_TRUE(completo) << "the turn in the item form did not run to its end";
+    // Checked apart, so that each prints its own texts: a question that was expected and never asked
+    // is pending, while one that nobody expected is a failure, also when the screen swallowed the
+    // exception.
+    const auto& agente = k.c.agente;
+    EXPECT_TRUE(agente.pending().empty()) << "pending: " << testing::PrintToString(agente.pending());
+    EXPECT_TRUE(agente.failures().empty()) << "failures: " << testing::PrintToString(agente.failures());
+}
+
+// noItem, the turn checked to its end.
+void noItemConferido(CenarioItensReais& k, double sequencial, const Turno& turno) {
+    confereTurno(k, turno, [&](const Turno& t) { noItem(k, sequencial, t); });
+}
+
+// noNovo, the turn checked to its end.
+void noNovoConferido(CenarioItensReais& k, const Turno& turno) {
+    confereTurno(k, turno, [&](const Turno& t) { noNovo(k, t); });
+}
+
+}  // namespace
 
 // Read-only and the batch tab are separate outcomes: F and O both lock the form but only F keeps
 // the tab, while A and R both leave it editable but only A shows the tab. Material and item are
@@ -125,7 +160,9 @@
         k.s().execute(std::string("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET ") + c.coluna +
                           " = :V WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1",
                       {{"V", c.valor}});
-        noNovo(k, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo& d) { EXPECT_EQ(d.Height, c.altura); });
+        noNovoConferido(k, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
+            EXPECT_EQ(d.Height, c.altura);
+        });
     }
     // The batch tab is the remaining reason for the tall form. It depends on the material and the
     // stored item, not on a category flag, so it is tried with "Modifica" on item 901 instead of
@@ -134,7 +171,11 @@
     notaDeItens(k);
     materialComLote(k);
     item(k, 901, {{"UTILIZA_LOTE_VALIDADE", "S"}});
-    noItem(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo& d) { EXPECT_EQ(d.Height, 742); });
+    // Named like the rows above, since the checks after the turn report the same line for every case.
+    SCOPED_TRACE("UTILIZA_LOTE_VALIDADE");
+    noItemConferido(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
+        EXPECT_EQ(d.Height, 742);
+    });
 }
 
 // The clerk drags the form about a small screen (the window's move is the screen's own event): it stays
@@ -178,7 +219,7 @@
     CenarioItensReais k;
     notaDeItens(k);
     item(k, 901);
-    noItem(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo& f) {
+    noItemConferido(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Item_Novo& f) {
         const std::pair<ui::Control*, const char*> campos[] = {
             {f.edtAliquotaDesoneracao, "Alíq. Desoneração"}, {f.edtValorDiferencialAliquota, "Valor Dif. Alíquota"},
             {f.DBEdit31, "Taxa Anual"},                      {f.DBEdit32, "Vida Útil"},
@@ -248,7 +289,7 @@
         // The second item's discount of 5 is what closes the discount edit in the header; item 901
         // itself carries none.
         if (!c.descontoNotaAberto) item(k, 902, {{"VALOR_MERCADORIA", 95}, {"VALOR_DESCONTO_ITEM", 5}});
-        noItem(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo& f, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
+        noItemConferido(k, 901, [&](TF_Nota_Entrada_Detalhe_Novo& f, TF_Nota_Entrada_Detalhe_Item_Novo& d) {
             // Checks the header's state first: if the edit were not as the case needs, the
             // expectations below would be testing a different case.
             ASSERT_EQ(f.Find<ui::Control>("DBEdit8").Enabled(), c.descontoNotaAberto);
